A dialog that opens while a finger is already pressing something outside it does not interrupt that press: the object behind the dialog keeps getting drags until the finger lifts. A text field outside the dialog likewise stays focused and can go on receiving typed text.

When a dialog comes up, a press held outside it should end at that finger's next reported touch, with one pointer up and no click. The finger then counts as pressing nothing until it goes down again. Editing a field outside the dialog should stop too. Objects that contain the dialog keep their input.

A press is tied to its target when the finger goes down, and every later phase of that finger is delivered from the stored `Press`. In the branch for `TouchPhase::Moved` the code sets `p.last` and calls `onDrag` on the target. Nothing there asks whether a dialog has opened since the press began. A dialog therefore governs new taps, but it has no hold on a press that is already under way.

The result is awkward for anything that is held rather than tapped, such as an on-screen stick. The player drags it, a dialog appears on top, and the stick goes on steering behind the dialog for as long as the finger stays down. Text focus has the same gap. `process` ends editing when a press lands away from the field, but a dialog that opens without such a press leaves the field focused, so typed text can still go to a field that the player is no longer meant to use.

`ModalScope` already answers most of the question. `admits` is true when no dialog is up or when the object is inside the one that is, and `top` returns that dialog. Calling `admits` on the press target is nearly enough, but it goes wrong for one arrangement. An image without handlers passes its press up to an ancestor, and that ancestor can sit above the dialog's own object. The target is then outside the dialog, although the finger is on an image inside it, and ending that press would break a legitimate interaction.

For that reason I put the test into a small helper, `shutOut`. It returns false if `admits` accepts the object. Otherwise it walks from the dialog through its parents and also returns false if it meets the object on the way. The walk stops at the first object with a `Canvas`, after comparing that object, because the climb that chooses a press target ends at a canvas in the same way. Whatever remains has no part in the dialog and loses its input.

Storing the pressed image in `Press` would be more exact, since `admits` could then be asked about the image itself. That struct is declared in the header, however, and I want to keep this change inside the event system's source. The cost is one lenient case: if the target contains the dialog, but the finger went down on one of its images outside the dialog, the press continues as it does today. I prefer leaving that press alone to cutting off one that belongs to the dialog.

For the way a press ends, I reuse the branch that handles `Ended` and `Canceled`. It copies the press, erases it from the map before any handler runs, and delivers `onPointerUp`. A press cut off by a dialog needs exactly those steps. `PointerHandler` has no separate cancel callback, so handlers already see a canceled touch as a plain up, and a dialog interruption looks the same to them. The click needs no extra condition, because it requires `TouchPhase::Ended`, and a finger that is still down reports another phase.

Take finger 3, which presses a stick at (200, 150) and is dragged to (240, 150). A dialog then opens elsewhere in the tree, and the next touch is `Moved` at (260, 150). Under the present lines `p.last` becomes (260, 150), the stick gets `onDrag` with a delta of (20, 0), and `pressed(3)` still returns the stick. Under the new lines the stick gets `onPointerUp` at (260, 150) with the same delta of (20, 0), and the press is gone, so `pressed(3)` returns null. A further `Moved` at (270, 150) finds no entry in `presses_` and is skipped, and so is the final `Ended`, which means that the stick gets no second up.

A finger that does not move matters as well. Today a `Stationary` touch matches neither branch, so nothing happens. With the new condition it reaches the release branch when `shutOut` is true, and the stick is let go even if the finger rests completely still. This relies on the input service reporting resting fingers every frame, which the existence of that phase suggests but which I still have to check. If it does not report them, the press ends at the finger's next report instead.

I evaluate `shutOut` for each touch rather than once per call, because a handler that runs for one finger may open a dialog that affects the next finger in the same list. A button that opens a dialog from `onPointerDown` is a related case. Its press is stored before the handler runs, so it gets its up at that finger's next touch instead of when the finger lifts. If that next touch is already `Ended`, the button takes the same path as today.

For text focus, the check goes after the loop over the touches. At that point it covers a dialog that was already open as well as one that a handler has just opened. It also does not depend on there being any touches in the list, so a dialog opened by a timer ends the editing the next time `process` runs. Whether typed text is applied before or after `process` within `frameBegin` should be checked, since that decides whether characters from that one frame can still reach the field.

One consequence deserves a comment beside `pressed`. `Input::pointerPress` probably forwards to it, and it can now return null for a finger that is physically down. Closing the dialog does not revive the press either, so the player has to lift the finger and press again. I think that is the right behaviour, because resuming a drag from an old press position would make a stick jump. Held keys that drive the sticks through synthetic fingers probably need a fresh press too.

Tests should hold a press outside a dialog, open the dialog, and expect exactly one up and no click, once with a `Moved` touch and once with a `Stationary` one. They should also check that `pressed` is null afterwards and that later touches of that finger deliver nothing. A press inside the dialog, and one whose target is the dialog's parent, must both keep receiving drags. For text, a focused field outside the dialog should lose focus with an empty touch list, while a field inside it should keep focus.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's touches into pointer events on UI objects. A touch that begins is raycast to
  * an object with handlers, and the press is remembered by finger id; later phases go to that
- * object without another raycast, until the end removes the press. Handlers can change the scene
- * while they run, so targets are looked up again from the stored press rather than trusted across
- * calls.
+ * object without another raycast, until the end removes the press. A dialog that opens takes the
+ * input over: a press held outside it ends early with an up, and text editing outside it stops.
+ * Handlers can change the scene while they run, so targets are looked up again from the stored
+ * press rather than trusted across calls.
  */
 #include "platform/input/ui_event_system.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+// True while a dialog is up that `o` has no part in, so a press or an edit begun there has to stop.
+// An object around the dialog is not shut out: an image inside the dialog may pass its press up to
+// it. The walk ends at the canvas, as the climb in raycast does.
+bool shutOut(World& world, const GameObject& o) {
+    if (ModalScope::admits(world, o)) return false;
+    for (const GameObject* d = ModalScope::top(world); d; d = d->parent()) {
+        if (d == &o) return false;
+        if (d->get<Canvas>()) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 UiEventSystem::Hit UiEventSystem::raycast(World& world, Vec2 p, Vec2 screen) {
@@ -60,6 +73,8 @@
     return {};
 }
 
+// Null as well for a finger that is still down but whose press a dialog has ended; it has to lift
+// and go down again to press anything.
 GameObject* UiEventSystem::pressed(int finger) const {
     auto it = presses_.find(finger);
     return it == presses_.end() ? nullptr : it->second.target.get();
@@ -81,6 +96,7 @@
             Press p{hit.target, t.position, t.position, hit.canvas ? hit.canvas->eventCamera() : nullptr};
             presses_[t.fingerId] = p;
             PointerEvent e{t.fingerId, t.position, {}, t.position, p.camera.get(), hit.target};
+            // If a handler opens a dialog here, the press ends with this finger's next touch.
             deliver(*hit.target, [&](PointerHandler& h) { h.onPointerDown(e); });
             continue;
         }
@@ -95,10 +111,14 @@
         // The delta counts from the last drag: down at x 100, drag to 110 and up at 115 give 10,
         // then 5.
         PointerEvent e{t.fingerId, t.position, t.position - p.last, p.pressPosition, p.camera.get(), target};
-        if (t.phase == TouchPhase::Moved) {
+        // A dialog that came up since the press ends it like a canceled touch, even if the finger
+        // rests: the target gets its up now, and the rest of this finger's touches are skipped.
+        // Asked for each touch, because a handler of an earlier one may have opened the dialog.
+        const bool cut = shutOut(world, *target);
+        if (t.phase == TouchPhase::Moved && !cut) {
             p.last = t.position;
             deliver(*target, [&](PointerHandler& h) { h.onDrag(e); });
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        } else if (cut || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Press done = p;
             // Copied and erased before the handlers run, so they no longer see this finger as
             // pressing and the map may change under them.
@@ -106,12 +126,17 @@
             deliver(*target, [&](PointerHandler& h) { h.onPointerUp(e); });
             // Checked after the up, whose handlers may have destroyed or covered the target. Only
             // the object under the release counts, not the path, so dragging off and back still
-            // clicks; a canceled touch never does.
+            // clicks; a canceled touch never does, nor one that a dialog cuts short while the
+            // finger is still down.
             if (t.phase == TouchPhase::Ended && done.target.get() &&
                 raycast(world, t.position, screen).target == done.target.get())
                 deliver(*target, [&](PointerHandler& h) { h.onPointerClick(e); });
         }
     }
+    // A dialog ends the editing of a field outside it, with or without a touch. Checked last, so
+    // that a dialog opened by one of the handlers above counts at once.
+    if (UIInputField* f = input.textFocus(); f && shutOut(world, f->gameObject()))
+        input.setTextFocus(nullptr);
 }
 
 }  // namespace rc
